The fuzz target for the update replacement script checks the pattern for the program's path too weakly. It tries one changed byte of the same length, and it never asks the unanchored pattern, the form pgrep searches with, to refuse anything. A path whose `?` or `|` stayed unescaped would pass. We want the pattern to match the whole path, to match it with an argument behind it, and to refuse near misses of other lengths and the other two paths unless they contain the path. Special regular expression characters should be exercised in every run, and existing inputs should keep their meaning.

The weakness sits in `check_pattern`. It compiles the pattern as it stands and asks that it be found somewhere in `target`. Then it compiles an anchored copy and asks that this copy refuse one text, the path with a single byte changed. The function is meant to prove that the pattern stands for the path and nothing else, yet these two questions leave most escaping mistakes unnoticed.

Take the path `/a?` and suppose the question mark were left unescaped, so that the pattern is `/a?` as well. The unanchored search succeeds, because the pattern finds `/a` inside the path. With `where` 2 and `flip` 0 the changed text is `/a>`. The anchored pattern accepts only `/` and `/a`, so it refuses `/a>` as required. No choice of `flip` or `where` helps, because the changed text always has three bytes. The present check therefore passes a wrong pattern.

The cause is that the anchored pattern is never asked to match the path itself. The unanchored search does not settle this, since finding any part of the path is enough for it. The simplest improvement is therefore to require that the anchored pattern accept `target`. For `/a?` with the bare question mark this fails at once, because `^(/a?)$` does not accept a literal question mark. The same holds for `/a|b` with a bare bar, where the alternatives are `/a` and `b`.

That alone would not be enough. A pattern such as `/a\??` accepts the path `/a?` and also the shorter text `/a`. The present check passes it, since `/a>` is still refused. So the anchored pattern also has to be tried with texts of other lengths. I build those texts in `near_misses`, which works around a few positions in the path.

At each position the function changes the byte, drops it and doubles it. Where a byte stands before it, the function also puts that earlier byte in the position, and in another text leaves both bytes out. The last two follow from how repetition works: an unescaped `+` or `*` lets the preceding character occur again, and an unescaped `*` or `?` lets it be absent. For `/a?` at position 2 the dropped byte gives `/a`, which exposes `/a\??`.

The byte change has a blind spot of its own. The present mask is `flip | 1`, so the lowest bit always differs and two bytes that agree in that bit are never exchanged. Turning `+` (0x2B) into `a` (0x61) needs the mask 0x4A, which is even and so cannot occur. I keep the odd mask, so that what is tried today is still tried, and add `flip & 0xFE` beside it. When that second mask is zero the text equals the path, and the caller has to pass over it.

Positions need some thought too. `where` is one byte, so for a path longer than 256 bytes the present check never alters a byte beyond index 255. I also take the position equally far from the end, and the next special character from `front` on, starting again at the beginning if none follows. The middle of a very long path without special characters still gets no change. I accept that, because trying every position would multiply the cost of each run for little gain.

I could widen `where` by reading more input bytes instead. That would shift the start of the paths in every stored input and spoil an existing corpus. Deriving the extra positions from the two bytes already there keeps the input layout as it is. The opening comment leaves those two bytes out when it describes the input, so I name them there.

The second gap is the form of the question. The update code waits until no process's command line matches the program's path, and pgrep searches with the pattern unanchored. At present the unanchored pattern only has to succeed and never has to refuse. I now put ` --background`, the argument with which the script starts the program, behind each text and require that the search refuse the result.

That requirement needs a condition. Doubling the first byte of `/a?` gives `//a?`, which contains the path, so the unanchored pattern rightly finds it. The oracle is therefore plain substring search: only when `command.find(target)` finds nothing must the pattern refuse. I test the command rather than the bare text, because a path ending in a blank could otherwise be completed by the argument. The anchored pattern has a simpler rule and must refuse any text that differs from the path.

The input already carries two further paths, the package and the backup, and they make good foreign command lines. I pass them as `others` and send them through the same loop. One of them may equal the program's path or contain it, and the same two conditions cover that. The positive side I limit to the path alone and the path followed by the argument, since that much follows from what the update code promises. An empty `target` still returns early, before any anchored pattern is compiled.

Whether a random input holds a special character at all is still a matter of luck, and a short replay may contain none. `check_special_characters` therefore runs once per process through a function static. For each character that extended regular expressions treat specially, it checks a path that ends with the character and one in which a plain `b` follows. Every position of those short paths is used as `where`, so the result does not depend on the corpus.

Two compiled expressions now live through a loop, so I put `regcomp` and `regfree` into a small `Regex` class instead of pairing them by hand. `matches` returns whether `regexec` gives 0, which is the test used today. More texts mean more work per input, and long paths of one repeated byte are probably the slowest case for the unanchored search. With at most three positions and six texts for each, the number of searches stays bounded.

For a correct pattern, `/a\?`, with `where` 2 and `flip` 0, the positions are 0 and 2. The texts include `/a>`, `/a`, `/a??`, `/aa` and `/`, and all of them are refused. The text equal to the path is skipped, and `//a?` is only put to the anchored pattern. What a trial should pin down is that `/a?`, `/a|b` and `/a\??` as patterns for their paths now stop the run, while the real `escape_for_pattern` passes. The latter should follow from its stated contract, that the expression matches only the text itself.

@@ -3,17 +3,20 @@
 // program), and a path may hold any bytes but NUL: quotes, dollars,
 // backquotes, backslashes, line breaks, bytes that are no UTF-8.
 //
-// Input: a process id, then the three paths, each ended by a byte 0xFF (NUL
-// bytes, which no path holds, are made 0x01).
+// Input: a process id, two bytes that pick the near misses tried on the
+// pattern, then the three paths, each ended by a byte 0xFF (NUL bytes, which
+// no path holds, are made 0x01).
 //
 // Properties: a path that is not valid UTF-8 is refused; otherwise the
 // script is 27 lines whose fixed lines never change, its five assignments
 // are single-quoted words that read back (by the quoting rules of sh,
 // applied here) as the three paths, the process id and the pattern, and the
 // pattern, read as the extended regular expression that pgrep makes of it,
-// matches the program's path and nothing else of the same length. On a
-// sample of the inputs `sh -n` accepts the script and sh itself, evaluating
-// its assignments, gives back the same five texts.
+// matches the program's path, alone and with an argument behind it, but
+// neither texts one slip away from it nor the other two paths, unless these
+// hold the program's path themselves. On a sample of the inputs `sh -n`
+// accepts the script and sh itself, evaluating its assignments, gives back
+// the same five texts.
 
 #include <fcntl.h>
 #include <regex.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,32 +113,108 @@
   }
 }
 
-// The pattern as pgrep compiles it, in the C locale: it must find the path
-// in the path, and, anchored, match no other text of the same length.
-void check_pattern(const std::string& pattern, const std::string& target, std::uint8_t flip,
-                   std::size_t where) {
-  regex_t re;
-  RUK_FUZZ_CHECK_MSG(::regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0, pattern);
-  RUK_FUZZ_CHECK_MSG(::regexec(&re, target.c_str(), 0, nullptr, 0) == 0, pattern);
-  ::regfree(&re);
+// The characters to which an extended regular expression gives a meaning.
+constexpr std::string_view kSpecial = ".[]{}()*+?|^$\\";
+
+// A pattern as pgrep compiles it, in the C locale.
+class Regex {
+ public:
+  explicit Regex(const std::string& pattern) {
+    RUK_FUZZ_CHECK_MSG(::regcomp(&re_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0, pattern);
+  }
+  ~Regex() { ::regfree(&re_); }
+  Regex(const Regex&) = delete;
+  Regex& operator=(const Regex&) = delete;
+
+  bool matches(const std::string& text) const {
+    return ::regexec(&re_, text.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t re_;
+};
+
+// Texts one slip away from `target`, which must not be empty; a slip that
+// changes nothing gives `target` itself. The slips lie `where` bytes from the
+// front, as far from the end, and at the next special character.
+std::vector<std::string> near_misses(const std::string& target, std::uint8_t flip,
+                                     std::size_t where) {
+  const std::size_t front = where % target.size();
+  std::set<std::size_t> spots = {front, target.size() - 1 - front};
+  std::size_t special = target.find_first_of(kSpecial, front);
+  if (special == std::string::npos) special = target.find_first_of(kSpecial);
+  if (special != std::string::npos) spots.insert(special);
+
+  std::vector<std::string> texts;
+  for (std::size_t at : spots) {
+    const std::string before = target.substr(0, at);
+    const std::string after = target.substr(at + 1);
+    const char c = target[at];
+    // Another byte in its place: one mask with the lowest bit, one without.
+    for (int mask : {flip | 1, flip & 0xFE}) {
+      const char other = static_cast<char>(c ^ mask);
+      texts.push_back(before + (other == '\0' ? '\x01' : other) + after);
+    }
+    texts.push_back(before + after);
+    texts.push_back(before + c + c + after);
+    if (at > 0) {
+      // What an unescaped `+` or `*` here would take (the byte before it once
+      // more), and what `*` or `?` would (that byte not at all).
+      texts.push_back(before + target[at - 1] + after);
+      texts.push_back(target.substr(0, at - 1) + after);
+    }
+  }
+  return texts;
+}
+
+// The pattern must match the path as a whole and find it in the command line
+// of the running program. Of the near misses and `others` it must, anchored,
+// match none but the path itself, and, searching as pgrep does, find nothing
+// in a command line that does not hold the path.
+void check_pattern(const std::string& pattern, const std::string& target,
+                   const std::vector<std::string>& others, std::uint8_t flip, std::size_t where) {
+  static const std::string kArgument = " --background";
+  const Regex search(pattern);
+  RUK_FUZZ_CHECK_MSG(search.matches(target), pattern);
+  RUK_FUZZ_CHECK_MSG(search.matches(target + kArgument), pattern);
 
   if (target.empty()) return;
-  regex_t anchored;
-  RUK_FUZZ_CHECK(::regcomp(&anchored, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) ==
-                 0);
-  std::string other = target;
-  char& c = other[where % other.size()];
-  c = static_cast<char>(c ^ (flip | 1));
-  if (c == '\0') c = '\x01';
-  if (other != target && other.find('\0') == std::string::npos) {
-    RUK_FUZZ_CHECK_MSG(::regexec(&anchored, other.c_str(), 0, nullptr, 0) != 0, pattern);
-  }
-  ::regfree(&anchored);
+  const Regex whole("^(" + pattern + ")$");
+  RUK_FUZZ_CHECK_MSG(whole.matches(target), pattern);
+  std::vector<std::string> texts = near_misses(target, flip, where);
+  texts.insert(texts.end(), others.begin(), others.end());
+  for (const std::string& text : texts) {
+    if (text != target) {
+      RUK_FUZZ_CHECK_MSG(!whole.matches(text), pattern + " matches " + text);
+    }
+    const std::string command = text + kArgument;
+    if (command.find(target) == std::string::npos) {
+      RUK_FUZZ_CHECK_MSG(!search.matches(command), pattern + " is found in " + command);
+    }
+  }
+}
+
+// Each special character at the end of a short path and inside one, so that
+// its escaping is checked whatever the inputs hold.
+void check_special_characters() {
+  for (char c : kSpecial) {
+    const std::string ending = std::string("/a") + c;
+    for (const std::string& target : {ending, ending + "b"}) {
+      const std::string pattern = ruk::update::escape_for_pattern(target);
+      for (std::size_t at = 0; at < target.size(); ++at) check_pattern(pattern, target, {}, 0, at);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once in a process, before the first input.
+  [[maybe_unused]] static const bool specials_checked = [] {
+    check_special_characters();
+    return true;
+  }();
+
   ruk::fuzz::Bytes in(data, size);
   const auto pid = static_cast<pid_t>(in.u64() & 0x3FFFFFFF);
   const std::uint8_t flip = in.byte();
@@ -196,7 +276,8 @@
   RUK_FUZZ_CHECK(tail.size() == 21);
   for (std::size_t i = 0; i < tail.size(); ++i) RUK_FUZZ_CHECK(tail[i] == fixed[6 + i]);
 
-  check_pattern(pattern, paths[0], flip, where);
+  // A process run from one of the other two paths is not the program.
+  check_pattern(pattern, paths[0], {paths[1], paths[2]}, flip, where);
 
   // sh on one input in 64, picked by the input itself so that a finding
   // repeats.
